A palette taken off the screen until the window it is kept above appears stays hidden if that window closes without being shown. The user loses a tool window that was in use. It should return to the screen and float like other palettes whose window closed.

When a window closes, finishClose goes through the open windows and calls outliveOwner on those whose keptAbove is the closing window, but only if they are visible. A palette can also be hidden with waitsForOwner set. As I understand it, keepAbove unmaps a visible palette when its new owner is not on the screen yet, and the owner's first showing probably maps it again. PowerWindow calls keepAbove on the ExWindow instance with itself as owner, so this pairing is used in the program. If the owner closes unshown, the palette fails the isVisible() check and nothing here brings it back.

Take a palette with isVisible() false and waitsForOwner true. The present condition is false, so outliveOwner is skipped and the palette stays open but unseen. With waitsForOwner accepted as an alternative, outliveOwner runs and shows it. A palette that is hidden with waitsForOwner false is still skipped, which is right because nothing promised to show it again.

Widening the condition is not enough, because outliveOwner resets waitsForOwner and takesKeyboardBack and then only raises the window, and raising does not map a hidden one. I therefore keep both values before clearing them. The show() belongs after attachToOwner(), so that the transient parent is set before the window is mapped, and before raise(), so that the palette still ends up above what the close brought back. If it was waiting and was due the keyboard, it is activated last. Calling Show() instead would probably ask for the keyboard in every case, which is more than a returning palette should do.

A palette that waits while still mapped already passes the present check, and the isVisible() test keeps it from being shown a second time. A test should keep a visible palette above an open but unshown window, close that window, and expect the palette to be visible. A second case should hide the palette before the close and expect it to stay hidden.

@@ -519,8 +519,8 @@
 void Window::outliveOwner(const QList<QPointer<Window>> &broughtBack)
 {
     keptAbove = nullptr;
-    waitsForOwner = false;
-    takesKeyboardBack = false;
+    const bool waited = std::exchange(waitsForOwner, false);
+    const bool keyboardBack = std::exchange(takesKeyboardBack, false);
     ownerGone = true;
     comingBack.clear();
     cameBack = nullptr;
@@ -528,8 +528,13 @@
         if (window && window != this && !comingBack.contains(window))
             comingBack.append(window);
     attachToOwner();
+    // Unmapped to wait for an owner that closed unshown: nothing else would bring it back.
+    if (waited && !isVisible())
+        show();
     // Over whatever the owner's close brought back.
     raise();
+    if (waited && keyboardBack)
+        activateWindow();
     static QPointer<ClickWatch> watch;
     if (!watch) {
         watch = new ClickWatch(qApp);
@@ -663,9 +668,10 @@
     broughtBackByClose = outer;
     // A palette kept above this window that stays open stays in use: it floats above the
     // program's windows, the ones this close brought back included, until the user turns to
-    // another window.
+    // another window. One that still waits for this window to be shown was in use too, and
+    // comes back on the screen.
     for (Window *kept : openWindows())
-        if (kept->keptAbove == this && kept->isVisible())
+        if (kept->keptAbove == this && (kept->isVisible() || kept->waitsForOwner))
             kept->outliveOwner(broughtBack);
     deleteLater();
 }
